The settings cost benchmark reads each case at one size only, so its ns/byte figure cannot tell a reader that is merely slow from one whose cost climbs faster than the file. That difference decides whether a large settings file is a nuisance or a hang. Each case should also be read at about a quarter of the size, and its row should show how processor time and peak memory per byte grow between the two sizes. The present columns stay. When a case cannot be measured, the output should say so and give the size, including when its file cannot be written.

The benchmark is about what the settings readers cost at their worst, and it expresses both time and memory per byte: ns/byte, peak and kept memory as multiples of the file size. `measure` writes the whole of `c.bytes` to a file, forks, reads the file in the child and prints one row. A per-byte figure is only a property of the reader when the cost is linear. If it is not, the figure is a property of the size that happened to be chosen, and nothing in the row says which of the two applies.

Suppose a reader takes 400 ms for a 1 MiB file. Today the row says about 381.5 ns/byte. If the same reader takes 100 ms for a quarter of the file, the cost is linear and the reader is just slow. If it takes 25 ms, the cost is quadratic, and a 4 MiB file would take around 6.4 seconds. Both readers print the same row today. With a second reading the first gives a growth of 1.0 and the second gives 4.0, because the growth is the cost per byte at the full size divided by the cost per byte at the quarter.

Someone could run the program twice with different sizes and compare by hand, since the size is an argument. That leaves the most important conclusion to whoever remembers to do it, and the arithmetic has to be repeated for every case. I prefer to take both readings in one run and print the ratio in the row that already exists. A factor of four between the sizes separates linear from quadratic clearly, and the extra reading adds only about a quarter of the time for a linear reader.

The smaller file can simply be the beginning of the larger one. The cases are repeated lines, so a prefix that ends after a line break has the same shape as the whole. I look for the last `'\n'` at or before index `size / 4` and keep everything up to and including it. For a file of `[s]` followed by empty lines that is exactly 1048576 bytes long, the search starts at index 262144, finds a line break there, and the part is 262145 bytes. Where lines are long the part is somewhat shorter than a quarter, so the growth uses its real size and not an assumed factor of four.

Generating a second byte array would also work, but I want to avoid it for the sake of the memory figures. The child starts as a copy of the parent. If the parent had built and released large buffers between readings, the allocator might keep those pages resident, and the child could reuse them without its `VmRSS:` rising. The reading would then look cheaper than it is. Writing a prefix of `c.bytes` allocates no second buffer for the contents.

The comparison needs both results in one process, and today the child prints its own row and exits. The child must stay, because peak memory is only meaningful in a process that has done nothing else. So the child fills a small `Cost` struct and writes it to a pipe, and the parent does the printing. `Cost` holds only a `qint64` and three doubles, and both ends are the same program, so sending its bytes as they are is safe. It is also far below the capacity of a pipe, so the child does not block on the write.

The order of operations around the pipe matters. The parent closes its own write end before it reads, so a child that dies without writing produces end of file and not a wait that never ends. Only after the read does it call `waitpid`. The same path covers a failed `fork`: no child holds the write end, the read returns nothing, and the case is reported as having given no result. At present a failed `fork` prints nothing at all, because `status` stays 0 and that counts as a normal exit.

Other failures deserve a line too. Today a file that cannot be opened or written makes `measure` return silently, so the row is just missing. With two sizes per case the message also has to say which size failed, because a reader that survives the quarter and crashes on the full file is telling us something. Each failure line therefore carries the size in MiB, including the existing "ended by signal" line. If the quarter fails I skip the full size, since there is no growth to show and the larger file would probably fail in the same way.

The growth needs a guard against a zero denominator. `std::clock` may show no time for a very small part, and the resident memory may not move by a whole page. In those cases the growth prints as 0.0, which no real measurement is likely to produce and which reads as "nothing to compare with". If the first quarter holds no line break the part is empty, and the division then yields 0.0 as well. A size argument of only a few KiB can leave the part with little more than its opening lines, so the ratio means little there; at the default of 1 MiB this does not arise.

The ratio should be read with some tolerance. Start-up costs that do not depend on the size weigh more on the quarter and pull the growth slightly below 1. Peak memory can jump when a container doubles its capacity, so a peak growth somewhat away from 1 is not alarming by itself. I leave kept memory out of the growth, because it is a difference of two resident sizes that can be close to zero or even negative. Its present column remains.

The existing columns keep their order, units and formulas, and the growth goes at the end of the row, so anything that reads the row from the left should still find its fields. The comment at the top has to explain the two readings and what 1 and 4 mean. There is no sensible automated check on the timings themselves. What is worth trying by hand is a default run, where every case should print one row, and a temporary reader that aborts, which should print its signal and its size without stopping the remaining cases.

@@ -1,6 +1,9 @@
 // What the settings readers cost for a file of a given size at its worst: time and memory
 // (peak and kept) per byte of the file, for the shapes that make the most of each byte.
-// Each case runs in a child process of its own so that its peak memory is its own.
+// Each case is read at about a quarter of the size and at the full size, to show a cost that
+// grows faster than the file: "growth" is the cost per byte at the full size over that at the
+// quarter, about 1 for a linear reader and 4 for a quadratic one (0: too small to compare).
+// Each reading runs in a child process of its own so that its peak memory is its own.
 //   settings_cost_bench [MIB=1]
 #include "Memory.h"
 #include "platform/IniFile.h"
@@ -36,33 +39,71 @@
     std::function<qint64(const QString&)> read;  // reads the file, returns what it found
 };
 
-void measure(const Case& c, const QString& folder) {
+// What one reading took; the child sends it to the parent as it is.
+struct Cost {
+    qint64 found = 0;
+    double ns = 0;    // processor time
+    double peak = 0;  // bytes above the memory at the start
+    double kept = 0;  // likewise
+};
+
+// Reads a file of the case's first `size` bytes in a child process. When that fails, says so
+// and returns false.
+bool readPart(const Case& c, qint64 size, const QString& folder, Cost* cost) {
+    const double mib = double(size) / (1 << 20);
     const QString path = folder + "/" + c.name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(c.bytes) != c.bytes.size()) return;
+    if (!file.open(QIODevice::WriteOnly) || file.write(c.bytes.constData(), size) != size) {
+        std::printf("%-26s %8.1f MiB  could not be written\n", c.name, mib);
+        return false;
+    }
     file.close();
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::printf("%-26s %8.1f MiB  got no pipe\n", c.name, mib);
+        return false;
+    }
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
         const long before = statusKiB("VmRSS:");
         // Processor time: on a busy machine the wall clock says more of the load than of us.
         const std::clock_t started = std::clock();
-        const qint64 found = c.read(path);
-        const double ns = double(std::clock() - started) * 1e9 / CLOCKS_PER_SEC;
-        const long peak = statusKiB("VmHWM:") - before;
-        const long kept = statusKiB("VmRSS:") - before;
-        const double size = double(c.bytes.size());
-        std::printf(
-            "%-26s %8.1f MiB  %9lld found  %7.1f ms cpu  %6.1f ns/byte  peak %6.1f x  kept %6.1f "
-            "x\n",
-            c.name, size / (1 << 20), qlonglong(found), ns / 1e6, ns / size, peak * 1024.0 / size,
-            kept * 1024.0 / size);
-        std::fflush(stdout);
-        ::_exit(0);
+        cost->found = c.read(path);
+        cost->ns = double(std::clock() - started) * 1e9 / CLOCKS_PER_SEC;
+        cost->peak = (statusKiB("VmHWM:") - before) * 1024.0;
+        cost->kept = (statusKiB("VmRSS:") - before) * 1024.0;
+        const bool sent = ::write(ends[1], cost, sizeof *cost) == ssize_t(sizeof *cost);
+        ::_exit(sent ? 0 : 1);
     }
+    // Without our own write end open, a child that dies early ends the read.
+    ::close(ends[1]);
+    const bool whole = ::read(ends[0], cost, sizeof *cost) == ssize_t(sizeof *cost);
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) std::printf("%-26s ended by signal %d\n", c.name, WTERMSIG(status));
+    if (!WIFEXITED(status))
+        std::printf("%-26s %8.1f MiB  ended by signal %d\n", c.name, mib, WTERMSIG(status));
+    else if (!whole)
+        std::printf("%-26s %8.1f MiB  gave no result\n", c.name, mib);
+    return WIFEXITED(status) && whole;
+}
+
+void measure(const Case& c, const QString& folder) {
+    const double size = double(c.bytes.size());
+    // Cut after a line's end, so that the part is a smaller file of the same shape.
+    const qint64 part = c.bytes.lastIndexOf('\n', c.bytes.size() / 4) + 1;
+    Cost quarter, full;
+    if (!readPart(c, part, folder, &quarter) || !readPart(c, c.bytes.size(), folder, &full)) return;
+    const auto growth = [&](double atFull, double atQuarter) {
+        return atQuarter > 0 ? (atFull / size) / (atQuarter / double(part)) : 0.0;
+    };
+    std::printf(
+        "%-26s %8.1f MiB  %9lld found  %7.1f ms cpu  %6.1f ns/byte  peak %6.1f x  kept %6.1f "
+        "x  growth: cpu %4.1f  peak %4.1f\n",
+        c.name, size / (1 << 20), qlonglong(full.found), full.ns / 1e6, full.ns / size,
+        full.peak / size, full.kept / size, growth(full.ns, quarter.ns),
+        growth(full.peak, quarter.peak));
 }
 
 qint64 hiveKeys(const QString& path) {
